Have the text that every .x file starts with fixed and checked when the program is built. Today it is put together at run time from a table that is itself filled during start-up. Code that asks for the preamble from its own static initialiser can therefore come too early. Nothing in the build notices a malformed GUID, a member without its semicolon, a reference to another template whose GUID does not match, or a total length other than the promised 3111 bytes. Such slips should stop the build. The bytes written today must stay exactly as they are.

The preamble is the part of a .x file that must be right before a reader looks at anything else, and the present code treats it as ordinary run-time data. X_TEMPLATES is an array of XTemplate, each entry holds a std::vector of member strings, and BuildPreamble concatenates everything into a std::string on the first call to XPreamble. The result is correct for the table as it stands. My concern is when this work happens and how little is checked while it happens.

The timing problem comes from the std::vector member. A vector that owns elements cannot be a constant-initialised global, so X_TEMPLATES is filled by dynamic initialisation at program start. If a static initialiser in another translation unit calls XPreamble before that, the table is still zeroed. BuildPreamble then adds entry.name, a null pointer, to a std::string, which is undefined behaviour. I know of no caller that does this, and probably none does, but XPreamble gives no hint that it depends on start-up order.

The second problem is that the table is typed by hand and nothing examines it. The comment above it already says that any edit changes the bytes at the start of every file. The header goes further and promises 3111 bytes made of the signature line and 23 templates. That number is only prose today, and the compiler accepts any string in any of the three fields.

The Frame entry shows what this means. Its GUID is 3d82ab46-62da-11cf-ab39-0020af71e433, which has 36 characters. If someone drops the final 3, the present code compiles, BuildPreamble writes the 35 characters between the angle brackets, and each file starts with 3110 bytes and a GUID that no reader can parse. With the new code IsGuid returns false for a length of 35, so the static_assert on AreTemplatesWellFormed fails. The length assertion fails as well, because the total is 3110.

The Matrix4x4 entry shows the same for members. Its only member is "array FLOAT matrix[ 16 ];", and the semicolon belongs to the string because the builder adds only the tab and the line end. Without that semicolon the present code writes a broken declaration and carries on. In the new code IsMember sees a last character of ']', finds that the text is not "[...]", and finds no template that the member refers to, so the build stops there too.

Both problems have one solution, which is to let the compiler assemble the text. Once the table is constexpr there is no start-up work left that a caller could be too early for, and the assembled bytes are available to static_assert. XPreamble then only returns a view of a constant array. The view stays valid for the whole run, as it does now, and the first call costs the same as any other.

I considered moving the table into BuildPreamble as a function-local static. That would cure the ordering problem with very little change, but it would leave the table unchecked until something runs. I also considered pasting the whole preamble as one long literal. That would be constant as well, but it would bury the names, GUIDs and members in line ends and tabs, and the table is much easier to review.

For the table to be constexpr, the members need storage without a heap. I use a plain array of five std::string_view, where unused places stay empty and are skipped. The brace lists of the entries keep their form, so the text of the table does not have to be touched. A template with more than five members does not compile until X_MEMBER_LIMIT is raised, which is a clear enough signal. The name and the GUID become std::string_view too, so that their lengths are at hand in the checks.

The output array needs its size before it can be filled. I do not want one function that adds up lengths and another that writes, because the two could drift apart. WritePreamble therefore does both jobs: with a null pointer it only counts, and with a buffer it also stores each character. X_PREAMBLE_SIZE comes from the counting call and BuildPreamble makes the writing call, so both walk the same pieces in the same order.

The order and the separators stay those of the present BuildPreamble: the signature line, then for each entry the word template, the name, the opening brace, the GUID in angle brackets, the members, and the closing brace with the extra line end. For Frame that gives 73 bytes under both versions, from "template Frame" through the empty line. This matters because the version block follows the preamble directly, and the tests read it at XPreamble().size().

One form of member deserves its own check. A restricted template can name the kind of child it accepts, written as the name and the GUID of that template, so the same GUID is typed in two places. NamesTemplate takes such a member apart piece by piece and compares it with an entry of the table. The comparison is exact, including upper and lower case, since the GUIDs are deliberately kept in mixed case. It looks through the whole table because a template may refer to one that is declared further down.

The checks have limits that I accept. A wrong but valid hex digit in a GUID that is typed only once has the right shape and the right length, so it passes. The length assertion likewise misses a change that swaps one character for another. I could compare the whole text against a second copy, but that copy would need the same care as the table. Shape, references and length catch the slips that are easiest to make while typing.

The rest is small. The vector include goes and the array include comes in, the comments that speak of assembling the text once at run time have to say what now happens, and the one on the struct has to name WritePreamble. I keep to constructs that work from C++17 on and compare prefixes with substr instead of starts_with. About three thousand characters are walked twice during compilation, which is far below the usual limits on constant evaluation. XPreamble keeps its signature, so AddHeader and the tests that use the view need no change.

A test should still pin what the compiler cannot judge, namely the actual bytes. The existing checks that a finished text starts with XPreamble() and that the XFileVersion block comes right after it continue to hold. A useful addition would compare the first template with its literal text, "template Frame" and its GUID included, and expect a size of 3111. The malformed cases need no run-time test, because a program that contains one does not build.

@@ -2,15 +2,16 @@
  * Builds the text of a .x file in one growing string. Formatted pieces go through Printf and
  * ready-made ones through Add, with Indent and Finite supplying arguments that print cleanly.
  * AddHeader appends the preamble and then the version block, so it has to be called before
- * anything else is added. The preamble comes from the template table, is assembled once and then
- * shared by every later file.
+ * anything else is added. The preamble comes from the template table. The compiler assembles it and
+ * checks the table on the way, so a slip in there stops the build and nothing is left to do at
+ * run time.
  */
 #include "model/x_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -30,17 +31,20 @@
 // STRING.
 constexpr char X_CREATOR_NOTICE[] = "\"Written by Vaultpeek\"";
 
-// One template declaration. The member strings carry their own semicolons; BuildPreamble adds only
-// the tab and the line end.
+// The most members any template has. A longer list does not compile until this is raised.
+constexpr size_t X_MEMBER_LIMIT = 5;
+
+// One template declaration. The member strings carry their own semicolons; WritePreamble adds only
+// the tab and the line end. Unused places at the end of the members stay empty and are skipped.
 struct XTemplate {
-    const char* name;
-    const char* guid;
-    std::vector<const char*> members;
+    std::string_view name;
+    std::string_view guid;
+    std::string_view members[X_MEMBER_LIMIT];
 };
 
 // Written out in this order and letter for letter, including the mixed case of the GUIDs and the
 // tabs inside some members, so any edit changes the bytes at the start of every file.
-const XTemplate X_TEMPLATES[] = {
+constexpr XTemplate X_TEMPLATES[] = {
     {"Frame", "3d82ab46-62da-11cf-ab39-0020af71e433", {"[...]"}},
     {"Matrix4x4", "f6f23f45-7686-11cf-8f52-0040333594a3", {"array FLOAT matrix[ 16 ];"}},
     {"FrameTransformMatrix", "f6f23f41-7686-11cf-8f52-0040333594a3", {"Matrix4x4 frameMatrix;"}},
@@ -80,19 +84,108 @@
     {"PlacedEntity", "f897d565-4a75-4826-9ea0-9d4a722f456c", {"STRING szModelFileName;", "Matrix4x4 matrix;"}},
 };
 
-std::string BuildPreamble()
-{
-    std::string preamble = X_SIGNATURE_LINE;
+// 8-4-4-4-12 hex digits in either case.
+constexpr bool IsGuid(std::string_view guid)
+{
+    if (guid.size() != 36)
+        return false;
+    for (size_t i = 0; i < guid.size(); ++i) {
+        char c = guid[i];
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// Cuts part off the front of rest, if it is there.
+constexpr bool Consume(std::string_view& rest, std::string_view part)
+{
+    if (rest.substr(0, part.size()) != part)
+        return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the member is "[ name <guid> ]" with the name and the GUID of this very template.
+constexpr bool NamesTemplate(std::string_view member, const XTemplate& entry)
+{
+    return Consume(member, "[ ") && Consume(member, entry.name) && Consume(member, " <") &&
+           Consume(member, entry.guid) && member == "> ]";
+}
+
+// A member is a declaration with its semicolon, the open "[...]" or a reference to a template of
+// the table, which may also stand further down.
+constexpr bool IsMember(std::string_view member)
+{
+    if (member.back() == ';' || member == "[...]")
+        return true;
     for (const XTemplate& entry : X_TEMPLATES) {
-        preamble += std::string("template ") + entry.name + "\r\n{\r\n\t<" + entry.guid + ">\r\n";
-        for (const char* member : entry.members)
-            preamble += std::string("\t") + member + "\r\n";
+        if (NamesTemplate(member, entry))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AreTemplatesWellFormed()
+{
+    for (const XTemplate& entry : X_TEMPLATES) {
+        if (!IsGuid(entry.guid))
+            return false;
+        for (std::string_view member : entry.members) {
+            if (!member.empty() && !IsMember(member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTemplatesWellFormed(), "a template has a malformed GUID or member");
+
+// Returns the length of the preamble and, unless out is null, writes it there without a
+// terminator. Measuring and writing share this one walk, so they cannot disagree.
+constexpr size_t WritePreamble(char* out)
+{
+    size_t size = 0;
+    auto add = [&](std::string_view part) {
+        for (char c : part) {
+            if (out != nullptr)
+                out[size] = c;
+            ++size;
+        }
+    };
+    add(X_SIGNATURE_LINE);
+    for (const XTemplate& entry : X_TEMPLATES) {
+        add("template ");
+        add(entry.name);
+        add("\r\n{\r\n\t<");
+        add(entry.guid);
+        add(">\r\n");
+        for (std::string_view member : entry.members) {
+            if (member.empty())
+                continue;
+            add("\t");
+            add(member);
+            add("\r\n");
+        }
         // The extra line end leaves an empty line after each template, the last one included, so
         // the version block can follow directly.
-        preamble += "}\r\n\r\n";
-    }
+        add("}\r\n\r\n");
+    }
+    return size;
+}
+
+constexpr size_t X_PREAMBLE_SIZE = WritePreamble(nullptr);
+static_assert(X_PREAMBLE_SIZE == 3111, "the preamble no longer has the length that x_text.h promises");
+
+constexpr std::array<char, X_PREAMBLE_SIZE> BuildPreamble()
+{
+    std::array<char, X_PREAMBLE_SIZE> preamble{};
+    WritePreamble(preamble.data());
     return preamble;
 }
+
+constexpr std::array<char, X_PREAMBLE_SIZE> X_PREAMBLE = BuildPreamble();
 
 } // namespace
 
@@ -112,9 +205,8 @@
 
 std::string_view XPreamble()
 {
-    // Built on the first call and kept until the program ends, so the returned view stays valid.
-    static const std::string preamble = BuildPreamble();
-    return preamble;
+    // A constant of the program, so the view is always valid, even in a static initialiser.
+    return {X_PREAMBLE.data(), X_PREAMBLE.size()};
 }
 
 // Formats into a stack buffer first and formats a second time, straight into the string, only when
